Applying the serial line settings counts as successful even when the device silently keeps another speed or character format, so a program talks at the wrong rate and only sees garbage or time-outs. Such a line must be reported as a settings failure. That failure, and the one for an unsupported speed, should also leave errno at invalid argument, so that callers can report a meaningful cause.

rohEinstellen returns whatever tcsetattr says, and treats 0 as proof that the line is set up. POSIX promises less than that: tcsetattr returns success when it could carry out any of the requested changes. A driver that cannot do the requested rate may accept the other flags, keep its old speed and still give 0. This matters most at high rates. The fast-link library opens its port at 230400, which is probably the rate that an adapter is most likely to refuse. There is a second gap in the same function. When the speed maps to B0, it returns false without any system call having failed, so errno holds whatever an earlier call left there. Since letzterSystemfehler is documented as the errno of the last failed open, that leftover probably ends up in front of the user.

Two inputs show the difference. Take a baud of 230400 on a device that accepts the flags but stays at 9600. Today tcsetattr gives 0 and rohEinstellen returns true. With the settings read back, the speeds differ from B230400, so the result is false and errno is EINVAL. Now take a baud of 0, for which geschwindigkeit returns B0. The result is false both before and after, but errno is arbitrary today and becomes EINVAL.

The only reliable check is to call tcgetattr after tcsetattr and compare. eingestelltAuf already makes the right comparison: both speeds, CS8, no parity and one stop bit. I could call it directly from rohEinstellen, but its plain false does not distinguish a failed tcgetattr from a mismatch, and I want to keep the system's own errno in the first case. So I move the comparison into a small helper, stimmtUeberein, which works on a termios that has already been read, and both functions use it. eingestelltAuf keeps its own test against B0 and therefore gives the same answers as before. Comparing the whole structure with memcmp would be too strict, because a driver may normalise flags that do not affect the rate or the character format.

The check does not cover flow control or the input flags. A wrong speed or format makes the line unusable straight away, and keeping to the existing definition means that rohEinstellen and eingestelltAuf cannot disagree. On a mismatch I do not restore the previous settings, because the function does not do so today when tcsetattr fails either. Pseudo-terminals store the requested speed and use 8 data bits without parity, so the simulator, which calls rohEinstellen on its slave side, should still succeed.

A test can pin down the unsupported speed on a pseudo-terminal: set errno to some other value, call rohEinstellen with 0, and expect false with EINVAL. A supported rate such as 115200 should still return true, with eingestelltAuf agreeing for the same rate. The mismatch itself needs a device that refuses a speed, which a pseudo-terminal does not do, so that branch probably has to be checked with real hardware.

@@ -38,6 +38,13 @@
     }
 }
 
+// Both speeds equal to s, 8 data bits, no parity and one stop bit.
+bool stimmtUeberein(const termios& t, speed_t s)
+{
+    return ::cfgetospeed(&t) == s && ::cfgetispeed(&t) == s && (t.c_cflag & CSIZE) == CS8
+        && !(t.c_cflag & (PARENB | CSTOPB));
+}
+
 } // namespace
 
 // cfmakeraw gives 8 data bits and no line processing; VMIN and VTIME of 0 make read return at once
@@ -45,8 +52,11 @@
 bool rohEinstellen(int fd, int baud)
 {
     const speed_t s = geschwindigkeit(baud);
-    if (s == B0)
-        return false;
+    if (s == B0) {
+        // No system call has failed here, so errno is set for callers that report it.
+        errno = EINVAL;
+        return false;
+    }
     termios t {};
     if (::tcgetattr(fd, &t) != 0)
         return false;
@@ -57,7 +67,18 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetspeed(&t, s);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds as soon as any of the changes was carried out; a driver that cannot do
+    // the speed may keep the old one. Only reading the settings back shows what the line uses.
+    termios ist {};
+    if (::tcgetattr(fd, &ist) != 0)
+        return false;
+    if (!stimmtUeberein(ist, s)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // True only for both speeds equal to the rate, 8 data bits, no parity and one stop bit.
@@ -67,8 +88,7 @@
     if (::tcgetattr(fd, &t) != 0)
         return false;
     const speed_t s = geschwindigkeit(baud);
-    return s != B0 && ::cfgetospeed(&t) == s && ::cfgetispeed(&t) == s && (t.c_cflag & CSIZE) == CS8
-        && !(t.c_cflag & (PARENB | CSTOPB));
+    return s != B0 && stimmtUeberein(t, s);
 }
 
 Leitung::~Leitung()
